The window tests check that a mouse press and the Space key reach the engine, but much of what the platform layer promises about events goes unchecked. Nothing covers finger touches, a mouse drag and its release, a controller's A button, minimising the window, or a quit that the game itself asks for. A phone game depends on touches above all, so a mistake in finger tracking or in the y flip could go unnoticed. Please cover these cases on the offscreen window, and keep every check that the tests make today.

The platform layer makes several promises about events: the mouse is the first touch with y flipped, touches keep their fingers, and Space and a controller's A button tap the screen centre. It also says that minimising pauses the application and that Runtime::requestQuit ends the pump. The tests hold only part of that. The mouse test ends once the press is seen at (10, 40), and the tap test knows only Space. So a broken finger path, a lost release or an ignored A button would leave these tests green.

The largest gap is touch. The engine's input model is a phone's touch screen, and the mouse is only a stand-in for its first finger. SDL reports finger positions as fractions of the window and mouse positions as window pixels, so the two paths need different conversions. The mouse test therefore says nothing about whether the finger conversion is right.

I build the cases by pushing SDL events, as the fixture's push already does. The alternative is to call input::queue directly, which would be shorter. However, it starts after the translation from SDL to the engine, and that translation is what these tests are for. Pushed events go through platform::pumpEvents and so exercise the real route.

Three small helpers on the fixture keep the cases readable. step pumps the pushed events, requires that the pump still wants to run, and then runs one frame. pushFinger fills in a finger event. expectCentreTap holds the checks that Space and the A button share. The Space test keeps its checks in that helper: the press, the position (32, 24), and the release one frame later without any release event. It also gains a check on the pump's result, because step asserts it.

For the finger positions I choose quarters of the 64 x 48 window, because they land on whole pixels and are exact in floating point. A finger at (0.25, 0.25) should appear at x = 16 and y = 48 - 12 = 36. One at (0.5, 0.75) should appear at (32, 12). If the flip were missing, the first would read (16, 12) and the check would fail, so exact comparison is safe here and needs no tolerance.

Finger identity needs care. I push SDL finger ids 5 and 9, but I do not expect those numbers in Touch::fingerId. The header reserves 0 for the mouse, and the platform may probably renumber fingers to keep clear of it. What matters to a game is that the two ids differ and that a finger keeps its id while it is down. So the test remembers the ids from the first frame and compares later frames with them.

The touch test then moves only the second finger to (0.75, 0.75), which should read (48, 12) under the same id. After that it lifts the first finger. Input documents that a touch which ended is still in the list for that frame, so I look for pointerUp in that frame and count touches one frame later. At that point one touch should be left, carrying the second finger's id. This catches a release that removes the wrong finger.

The mouse test continues from the press it already has. A motion to window pixel (20, 18) should leave the pointer held at (20, 30), since 48 - 18 = 30. A release at the same place should then give pointerUp and no longer pointerHeld. Today the test stops at (10, 40), so a pointer that never moved or never lifted would pass. I set the left button in the motion's state because a real drag carries it.

The controller case pushes a button-down event for A and expects the same tap as Space. No controller has to be attached, since the event goes straight into SDL's queue. I assume that the platform acts on the event without checking which controller sent it, which is probably so because the header speaks of any controller's A button. As with Space, no release is pushed, so the case also shows that the tap lifts by itself.

Minimising gets its own test and not a step inside the focus test. If it followed a lost focus, the application would already be paused and the check would prove nothing. On a fresh runtime, which starts unpaused, a single minimise event followed by a pump must turn applicationPaused true. I leave resuming out of this case, because the header does not say which event ends a minimise.

The quit check just above the screenshot test looks at rt_->quitRequested(), which is how a closed window shows up in the runtime. The other direction is a game that calls requestQuit, where no SDL event exists at all. The new test first requires that pumpEvents returns true, so that the later false can only come from the request. Without that first call, a pump that always returned false would pass.

Everything stays on the fixture's window, so a machine without an offscreen GL context skips the new cases as it skips the present ones. Every event the new cases need is set up field by field, including a touch id of 1, so that the finger events look like a real touch device and not SDL's mouse emulation. The opening comment also needs new wording, because the tests now cover pausing and quitting as well as input and screenshots. The engine itself needs no change, as each expectation comes from behaviour that its headers already state.

@@ -1,4 +1,5 @@
-// The window layer on SDL's offscreen driver: events become engine input, screenshots.
+// The window layer on SDL's offscreen driver: mouse, touch, Space and controller events become
+// engine input; pausing, quitting and screenshots.
 #include "engine/platform/platform.h"
 
 #include <SDL.h>
@@ -33,6 +34,30 @@
   // SDL copies the event into its queue and returns 1 only when it was added; 0 means an event
   // filter dropped it.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // SDL gives finger positions as fractions of the window, with y from the top.
+  void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+  }
+  // Pumps the pushed events and runs the frame in which Input shows them.
+  void step() {
+    ASSERT_TRUE(platform::pumpEvents());
+    rt_->frame(1.0 / 60);
+  }
+  // The pushed event must act as a tap in the middle of the window.
+  void expectCentreTap() {
+    step();
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(32, 24));
+    rt_->frame(1.0 / 60);
+    // No release was pushed; the tap lifts by itself one frame after it went down.
+    EXPECT_TRUE(Input::pointerUp());
+  }
   std::unique_ptr<Runtime> rt_;
 };
 }  // namespace
@@ -41,6 +66,31 @@
   EXPECT_EQ(Screen::width(), 64);
   EXPECT_EQ(Screen::height(), 48);
   EXPECT_STREQ(render::backendName(), "gl");
+}
+
+TEST_F(Window, TouchesKeepTheirFingers) {
+  // Quarters of 64 x 48 are whole pixels, so the positions compare exactly.
+  pushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+  pushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.75f);
+  step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  const Touch first = Input::touch(0), second = Input::touch(1);
+  EXPECT_NE(first.fingerId, second.fingerId);
+  EXPECT_EQ(first.position, Vec2(16, 36));
+  EXPECT_EQ(second.position, Vec2(32, 12));
+  pushFinger(SDL_FINGERMOTION, 9, 0.75f, 0.75f);
+  step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touch(0).fingerId, first.fingerId);
+  EXPECT_EQ(Input::touch(1).fingerId, second.fingerId);
+  EXPECT_EQ(Input::touch(1).position, Vec2(48, 12));
+  pushFinger(SDL_FINGERUP, 5, 0.25f, 0.25f);
+  step();
+  EXPECT_TRUE(Input::pointerUp());
+  // An ended touch stays in the list for its last frame; after it only the second finger is left.
+  rt_->frame(1.0 / 60);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).fingerId, second.fingerId);
 }
 
 TEST_F(Window, MouseIsTheFirstTouchWithYFlipped) {
@@ -55,6 +105,23 @@
   EXPECT_TRUE(Input::pointerDown());
   // SDL counts y from the top and the engine from the bottom: 48 - 8 = 40.
   EXPECT_EQ(Input::pointerPosition(), Vec2(10, 40));
+  // Dragging keeps the pointer down and moves it; the release lifts it.
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.state = SDL_BUTTON_LMASK;
+  m.motion.x = 20;
+  m.motion.y = 18;
+  push(m);
+  step();
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), Vec2(20, 30));
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.x = 20;
+  e.button.y = 18;
+  push(e);
+  step();
+  EXPECT_TRUE(Input::pointerUp());
+  EXPECT_FALSE(Input::pointerHeld());
 }
 
 TEST_F(Window, SpaceTapsTheCentre) {
@@ -62,13 +129,16 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_SPACE;
   push(e);
-  platform::pumpEvents();
-  rt_->frame(1.0 / 60);
-  EXPECT_TRUE(Input::pointerDown());
-  EXPECT_EQ(Input::pointerPosition(), Vec2(32, 24));
-  rt_->frame(1.0 / 60);
-  // No key release was pushed; the tap lifts by itself one frame after it went down.
-  EXPECT_TRUE(Input::pointerUp());
+  expectCentreTap();
+}
+
+TEST_F(Window, ControllerATapsTheCentre) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  e.cbutton.state = SDL_PRESSED;
+  push(e);
+  expectCentreTap();
 }
 
 TEST_F(Window, FocusPausesAndQuitEndsThePump) {
@@ -88,6 +158,21 @@
   push(q);
   EXPECT_FALSE(platform::pumpEvents());
   EXPECT_TRUE(rt_->quitRequested());
+}
+
+TEST_F(Window, MinimisingPauses) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+  push(e);
+  platform::pumpEvents();
+  EXPECT_TRUE(rt_->applicationPaused());
+}
+
+TEST_F(Window, AQuitRequestedByTheGameEndsThePump) {
+  ASSERT_TRUE(platform::pumpEvents());
+  rt_->requestQuit();
+  EXPECT_FALSE(platform::pumpEvents());
 }
 
 TEST_F(Window, ScreenshotIsAPngOfTheFrameAndABadPathIsAnError) {
